The vad command keeps the same facts in more than one place. The three sensitivity words are written out once for the option check and once for the level lookup, with only a comment asking that they change together. The record of a pass over the input is spread over loose variables in run_vad, and the rule for when a speech change is announced is written once inside the loop and again after it. Give each of these a single home, so that a later change cannot update one half and miss the other. Output, help text and accepted options stay as they are.

The sensitivity words are the clearest case of duplication. run_vad opens with a static map from "low", "mid" and "high" to 0, 1 and 2, and the option definition carries its own list of the same three words in CLI::IsMember. The comment above the Detector construction admits the weakness, since it says that the two must change together. Nothing in the code enforces that.

If they drift apart, the failure is an ugly one. A word that passes the option check but is absent from the map reaches kSensitivity.at(), which throws std::out_of_range. That is not a ToolError, and ToolError is the type that the rest of the tool uses to report bad input as a sentence.

The second case is the bookkeeping of the pass. run_vad holds decisions, total and previous as separate locals, and live decides whether changes are printed. previous always equals the last element of decisions, or 0 before the first frame, so it is a copy of something the vector already knows. The three have to be updated in the right order inside the loop, because the event must carry total before the current frame is added to it.

The rule for announcing a change also exists twice. Inside the loop it is live && decision != previous, and after the loop it is live && previous == 1. The second is the first with a decision of 0 put in, because decisions are only 0 or 1. Seen that way, the end of the input is just one more change to silence, and both sites can share a single test.

For the words I want one table, kSensitivities, with a word and a level per entry. sensitivity_words hands the words to the option check, and sensitivity_level looks up the level for the Detector. Adding or renaming a word then means touching one entry, plus the default "mid" in VadArgs if that particular word is ever renamed.

The obvious shortcut would be to keep the std::map and pass its keys to IsMember. I decide against it because a std::map iterates in sorted order, which would be high, low, mid. The help text shows the accepted words in the order the validator receives them, so the shortcut would probably reorder what users read. An array keeps low, mid, high, and the comment on the table says that its order matters. The map header is then no longer needed, and I include string directly since the new helpers use it.

sensitivity_level needs an answer for a word that is not in the table. With the option check reading the same table that path should not be reached from the command line, but the function still has to end somewhere. I throw a ToolError that quotes the word, which fits the tool's error handling better than an escaped std::out_of_range.

For the pass I want a small class, DecisionLog, that owns the list of decisions, the sample total, the rate and the live flag. Its add method first announces a change if there is one, then stores the decision, then grows the total. Keeping that order in one method matters, because the timestamp depends on it. The existing comments about the 1.024 s example and about 300 samples not counting as 384 move along with the code that they explain.

finish covers speech that lasts to the end by calling the same private print_change with 0. That method returns at once when the log is not live or when the decision equals the previous one, and the previous one is derived from the vector with 0 for an empty list. print_event still does the printing, so the event lines keep their form.

The segments are computed from the list and the total, and the ratio from the list alone, so they belong on the log too, as segments and print_ratio. I leave the table in run_vad, because it prints segments that run_vad already holds for the label file, and moving it would merge nothing. An alternative would be to keep the locals and share only the condition through a lambda, but then previous and the update order would still be open to mistakes.

Take 300 mono samples at 16000 Hz on standard input, with decisions 0, 1 and 1. The reads give 128, 128 and 44 samples. Today the second frame sees decision 1 against previous 0 and calls print_event with total 128, which is 0.008 s. After the loop previous is 1, so an off event goes out at total 300, which is 0.01875 s. With DecisionLog, add compares 1 with the stored 0 while total_ is 128, and finish compares 0 with the stored 1 while total_ is 300, so the same two events come out. The ratio is 2 of 3 frames in both, printed as 0.667 with 8.0 ms frames.

An input without samples is the other case worth tracing. The loop breaks on the first read, so today decisions is empty, previous is 0, no event is printed, and the ratio is 0 instead of a division by zero. In the new form finish compares 0 with the 0 that stands for an empty list and prints nothing. print_ratio keeps the empty check, so the line reads 0.000 with 0 of 0 frames.

The order of effects in run_vad has to stay as it is. The closing event comes before report_sample_repairs, the label file is written after that, and the table and ratio follow. I therefore call finish straight after the loop and print_ratio last. The overview comment also needs a touch, because run_vad no longer collects the decisions itself but hands them to the log.

Tests should compare whole outputs, since the refactor promises identical ones. Useful cases are a file input with its table and ratio, the same audio through standard input with speech running to the end so that the closing off event appears, a length that is not a multiple of 128, and an empty input. For the option, a test should run all three words, check that another word is refused at parsing, and check that the help still lists low, mid, high in that order.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "io/atomic_file.h"
@@ -25,10 +25,10 @@
 namespace {
 
 // Runs a voice activity detector over a recording in frames of 128 samples and reports where
-// speech lies. run_vad checks the input, passes each frame to a Detector and collects one 0 or 1
-// per frame. speech_segments turns that list into the segments for the table and the label file,
-// and the same list gives the speech ratio. Standard input takes a live path, which prints changes
-// during the loop in place of the table.
+// speech lies. run_vad checks the input, passes each frame to a Detector and hands the 0 or 1 it
+// gets to a DecisionLog. speech_segments turns the logged list into the segments for the table and
+// the label file, and the same list gives the speech ratio. Standard input takes a live path, in
+// which the log prints changes during the loop in place of the table.
 constexpr size_t kVadFrame = 128;  // samples per channel per OvnVad_Run
 
 struct VadArgs {
@@ -39,6 +39,27 @@
     bool quiet = false;
     bool strict = false;
 };
+
+// The words of --sensitivity and their VadConfig levels. The option check and the level lookup
+// both read this table; its order is the one in the help text.
+struct Sensitivity {
+    const char *word;
+    uint32_t level;
+};
+constexpr Sensitivity kSensitivities[] = {{"low", 0}, {"mid", 1}, {"high", 2}};
+
+std::vector<std::string> sensitivity_words() {
+    std::vector<std::string> words;
+    for (const Sensitivity &s : kSensitivities) words.emplace_back(s.word);
+    return words;
+}
+
+uint32_t sensitivity_level(const std::string &word) {
+    for (const Sensitivity &s : kSensitivities) {
+        if (word == s.word) return s.level;
+    }
+    throw ToolError("unknown sensitivity '" + word + "'.");
+}
 
 // One detector handle in its own malloc'd buffer (OvnVad_Free frees it).
 class Detector {
@@ -82,8 +103,54 @@
     std::fflush(stdout);
 }
 
+// The decisions of one pass, one 0 or 1 per frame, and the number of samples they cover. A live
+// log prints each change as it comes in.
+class DecisionLog {
+public:
+    DecisionLog(int rate, bool live) : rate_(rate), live_(live) {}
+
+    // `samples` counts per channel without the padding: 300 samples give three decisions but a
+    // total of 300, not 384.
+    void add(int decision, size_t samples) {
+        // total_ has not yet grown by this frame, so the event carries the time of the frame's
+        // first sample: 128 full frames before it at 16000 Hz give 16384 / 16000 = 1.024 s.
+        print_change(decision);
+        decisions_.push_back(decision);
+        total_ += samples;
+    }
+    // Speech that lasts to the end gets its closing "off" here, so every "on" printed has a
+    // partner.
+    void finish() const { print_change(0); }
+
+    std::vector<Segment> segments() const {
+        return speech_segments(decisions_, kVadFrame, total_, rate_);
+    }
+
+    void print_ratio() const {
+        size_t speech = 0;
+        for (int d : decisions_) speech += static_cast<size_t>(d);
+        // An input without samples gives no decisions, and the ratio is then 0 instead of a
+        // division by zero.
+        const double ratio = decisions_.empty() ? 0.0 : static_cast<double>(speech) / decisions_.size();
+        // The frame length follows from the rate: 8.0 ms at 16000 Hz and 16.0 ms at 8000 Hz.
+        std::printf("speech ratio %.3f (%zu of %zu frames of %.1f ms)\n", ratio, speech,
+                    decisions_.size(), 1000.0 * kVadFrame / rate_);
+    }
+
+private:
+    // The input counts as silent before its first frame.
+    void print_change(int decision) const {
+        const int previous = decisions_.empty() ? 0 : decisions_.back();
+        if (live_ && decision != previous) print_event(decision == 1, total_, rate_);
+    }
+
+    int rate_;
+    bool live_;
+    std::vector<int> decisions_;
+    size_t total_ = 0;
+};
+
 void run_vad(const VadArgs &args) {
-    static const std::map<std::string, uint32_t> kSensitivity = {{"low", 0}, {"mid", 1}, {"high", 2}};
     // Done before the labels are written, so that they cannot replace the recording being read.
     if (!args.labels.empty()) refuse_output_over_input(args.labels, args.in, "the input recording");
     check_wav_length(args.in, "vad", args.strict);
@@ -98,51 +165,30 @@
     // One decision per frame of 128 samples, the last frame padded with
     // silence. On standard input the changes are printed as they happen.
     const bool live = args.in == "-";
-    // at() throws for an unknown word. The IsMember list of --sensitivity admits just the keys of
-    // this map, so the two must change together.
-    Detector detector(info.rate, info.channels, kSensitivity.at(args.sensitivity));
-    std::vector<int> decisions;
+    Detector detector(info.rate, info.channels, sensitivity_level(args.sensitivity));
+    DecisionLog decisions(info.rate, live);
     std::vector<int16_t> frame(kVadFrame * static_cast<size_t>(info.channels));
-    size_t total = 0;
-    int previous = 0;
     for (;;) {
         // A short read fills only the start of the buffer; without clearing, the rest would still
         // hold samples of the previous frame.
         std::fill(frame.begin(), frame.end(), int16_t{0});
         const size_t got = reader.read(frame.data(), kVadFrame);
         if (got == 0) break;
-        const int decision = detector.run(frame.data());
-        // total has not yet grown by this frame, so the event carries the time of the frame's
-        // first sample: 128 full frames before it at 16000 Hz give 16384 / 16000 = 1.024 s.
-        if (live && decision != previous) print_event(decision == 1, total, info.rate);
-        decisions.push_back(decision);
-        previous = decision;
-        // Counts samples per channel without the padding: 300 samples give three decisions but a
-        // total of 300, not 384.
-        total += got;
+        decisions.add(detector.run(frame.data()), got);
         // A short read is taken as the end of the input.
         if (got < kVadFrame) break;
     }
-    // Speech that lasts to the end gets its closing "off" here, so every "on" printed has a
-    // partner.
-    if (live && previous == 1) print_event(false, total, info.rate);
+    decisions.finish();
     report_sample_repairs("vad", reader.clipped(), reader.nonfinite());
 
-    const std::vector<Segment> segments = speech_segments(decisions, kVadFrame, total, info.rate);
+    const std::vector<Segment> segments = decisions.segments();
     if (!args.labels.empty()) write_text_file(args.labels, audacity_labels(segments));
 
-    size_t speech = 0;
-    for (int d : decisions) speech += static_cast<size_t>(d);
     if (!live) {
         std::printf("start_s\tend_s\n");
         for (const Segment &s : segments) std::printf("%.3f\t%.3f\n", s.start_s, s.end_s);
     }
-    // An input without samples gives no decisions, and the ratio is then 0 instead of a division
-    // by zero.
-    const double ratio = decisions.empty() ? 0.0 : static_cast<double>(speech) / decisions.size();
-    // The frame length follows from the rate: 8.0 ms at 16000 Hz and 16.0 ms at 8000 Hz.
-    std::printf("speech ratio %.3f (%zu of %zu frames of %.1f ms)\n", ratio, speech, decisions.size(),
-                1000.0 * kVadFrame / info.rate);
+    decisions.print_ratio();
 }
 
 } // namespace
@@ -155,7 +201,7 @@
                     "the changes as they happen")
         ->required();
     cmd->add_option("--sensitivity", args->sensitivity, "How readily frames count as speech")
-        ->check(CLI::IsMember({"low", "mid", "high"}))
+        ->check(CLI::IsMember(sensitivity_words()))
         ->capture_default_str();
     cmd->add_option("--labels", args->labels, "Write the segments as an Audacity label track");
     add_raw_options(*cmd, args->raw);
